The interop tests hand the archives made by other tools to OPEN by path. The one exception is the altered AES copies, which they open from memory. A script may equally pass an archive's bytes with the MEMORY kind, and a fault in that route could go unnoticed. Please run each interop archive's checks both from its file and from its bytes, including the wrong-password and altered-data checks, and have failure messages say which kind was in use. Also check that a file handle and a memory handle on the same archive, open together, do not disturb each other.

The fixture opens its archives through `OpenInterop`, which builds the OPEN arguments as `H`, the path from `InteropPath` and the literal `FILE`. Every check that gets its handle there therefore exercises only the route where the add-on reads the archive from disk. The add-on's other route, the `MEMORY` kind, takes the archive's bytes as the argument itself. A script that downloads an archive and passes it on would use that route.

The AES test shows the same split inside one test. Its wrong-password half calls `Open` with the interop path and `FILE`, while its altered-data half changes a byte of the archive in a string and calls `OpenBytes`. A wrong password is thus tried only from disk, and altered data only from memory. Neither half says anything about the other route.

The two kinds probably share most of the decoding, but they must differ in how bytes are fetched, how far a read may go and how a position is restored. Entries written by several different tools put useful pressure on that layer, because their headers, extra fields and data sizes vary. The manifests already state what each entry should be, so the expected values exist and the missing piece is the second way of opening.

The most direct design is to make the source kind part of each `Interop` value. `LoadAll` reads a manifest once, then pushes the archive twice, with `sourceKind` set to `FILE` and then to `MEMORY`. Tests that loop over `all` then cover both kinds without any change to their loops. With an index of 13 archives, `all` holds 13 elements under the present lines and 26 under the new ones.

I considered a fixture member holding the current kind, set by an outer loop in each test. It would work, but each test would need to remember the loop, and `Root` would depend on hidden state. A parameterised suite is another option, but it would rename the tests, and the side-by-side check needs both kinds in a single test anyway. Carrying the kind in the data avoids both problems.

The size check in `SetUp` must move with this. If it stayed at 13, an index that had shrunk to seven archives would yield 14 elements and pass. Requiring `2 * 13u` keeps the guard as strict as it is today. The AES count has the same issue, since the loop now meets each AES archive twice, so the expected number goes from 6 to `2 * 6`.

The root folder needs care. `Root` currently returns a folder under the temp folder named after the archive file, and two runs over one archive would share it. The second extraction would then meet files left by the first, some of them possibly read-only, and a stale file could even satisfy a comparison that the second run should earn for itself. Adding the kind to the folder name separates them: `zip_encrypted.zip` gets `zip_encrypted.zip.FILE` and `zip_encrypted.zip.MEMORY`, where today there is only `zip_encrypted.zip`.

`OpenInterop` can lean on the fixture's own `Open`, which adds the password only when there is one and fails the test when OPEN raises a condition or returns a value. For `MEMORY` the path is replaced by the result of `ReadWholeFile`. That function gives an empty string when the file cannot be read, so a missing archive should show up as a failed OPEN. The one-argument form stays for existing calls and passes the archive's own password, and a second form takes the password explicitly. The wrong-password check uses the second form with `a.archive.password + "!"`, and so runs on both kinds.

The altered copy needs a different path, because a `FILE` run must have a file to open. `OpenAltered` passes the changed bytes straight to `OpenBytes` for `MEMORY`, as the present code does. For `FILE` it writes them to a file in the temp folder, whose name starts with `altered_`, and opens that. I do not set a root folder there, because the present altered-data check does not set one either and gives its output path in full. Result code 18 should not depend on where the encrypted bytes were read from, so the expectation is the same for both kinds.

A failure must say which of the two runs it belongs to. The traces already print `archive.tool`, which the index describes as text for messages, so `LoadAll` appends the kind to that text in each copy. A trace that reads `zip_encrypted.zip (some tool)` today becomes `zip_encrypted.zip (some tool, opened as MEMORY)`. This changes only the messages, and it leaves the trace statements as they are. The comment on `LoadAll` records it, since altering a loaded field might otherwise surprise someone.

Running the two kinds one after the other still leaves out both being open at once. Every call here except OPEN takes a handle, so the selected entry and the read position should belong to that handle. A shared buffer or position inside the add-on would not show up with a single open archive. The new test opens one archive from its file and from its bytes and first checks that the two handles differ. It then walks the file handle forward and the memory handle backward, selecting on both before extracting from either.

For an archive with three entries, the first step selects entry 1 on the file handle and entry 3 on the memory handle, and then reads both into `V` in turn. If the second selection moved the first handle, the first extraction would return entry 3's bytes and the comparison with entry 1's source would fail, provided the two sources differ. At the middle step both handles select entry 2, which is harmless. An archive with a single entry, as gzip files have, makes just one step with the same entry on both sides.

After the walk, the test closes the file handle, selects the first entry on the memory handle again and reads it. That pins down that CLOSE releases only the archive it is given. The test depends on `LoadAll` pushing the two copies next to each other, so it asserts that both elements of a pair name the same archive file before it opens anything. If someone reorders the list later, that assertion fails at once instead of leaving a confusing byte mismatch.

The cost is roughly double the work for tests that walk `all`, plus one short walk per archive for the new test. That seems acceptable for archives that are read whole into a string anyway. Still to be confirmed by a run is that the add-on gives the same results for every archive from memory, gzip members included. If one of them does not, that is a fault these tests ought to expose, and the expectations should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // several modes, Python's zipfile, gzip), read through the item functions:
 // every entry found by name and by position with the stem its manifest
 // describes, and extracted to a file, to a variable and onto a handle, byte
-// for byte the file it was made from.
+// for byte the file it was made from. Each archive is opened both from its
+// file and from its bytes in memory, and has to read the same either way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +19,23 @@
 struct Interop {
     InteropArchive archive;
     std::vector<ManifestRow> rows;
+    std::string sourceKind;  // what OPEN is given: "FILE" (the path) or "MEMORY" (the bytes)
     bool gzip() const { return archive.kind == "gzip"; }
 };
 
+// Every archive of the index twice in a row, first to be opened from its file
+// and then from its bytes. The tool text, which only messages show, tells the
+// two apart.
 std::vector<Interop> LoadAll()
 {
     std::vector<Interop> all;
-    for (const InteropArchive& archive : LoadInteropIndex(InteropPath("archives.txt")))
-        all.push_back({archive, LoadManifest(InteropPath(archive.file + ".manifest"))});
+    for (const InteropArchive& archive : LoadInteropIndex(InteropPath("archives.txt"))) {
+        std::vector<ManifestRow> rows = LoadManifest(InteropPath(archive.file + ".manifest"));
+        for (const char* sourceKind : {"FILE", "MEMORY"}) {
+            all.push_back({archive, rows, sourceKind});
+            all.back().archive.tool += std::string(", opened as ") + sourceKind;
+        }
+    }
     return all;
 }
 
@@ -89,23 +99,35 @@
         ItemsTest::SetUp();
         ASSERT_TRUE(dir.ok());
         all = LoadAll();
-        ASSERT_GE(all.size(), 13u) << "build the interop_archives target";
+        ASSERT_GE(all.size(), 2 * 13u) << "build the interop_archives target";
         for (const Interop& a : all)
             ASSERT_FALSE(a.rows.empty()) << a.archive.file << " has no manifest";
     }
 
-    // Opens one interop archive from its file, with its root under the temp folder.
-    std::string OpenInterop(const Interop& a)
-    {
-        std::vector<morvalin::Arg> args = {"H", InteropPath(a.archive.file), "FILE"};
-        if (!a.archive.password.empty())
-            args.push_back(a.archive.password);
-        EXPECT_EQ("ok", Result(Call("OPEN", args)));
-        std::string h = Var("H");
+    // Opens one interop archive from its file or from its bytes, as its source
+    // kind says, with its root under the temp folder.
+    std::string OpenInterop(const Interop& a) { return OpenInterop(a, a.archive.password); }
+    std::string OpenInterop(const Interop& a, const std::string& password)
+    {
+        std::string source = InteropPath(a.archive.file);
+        if (a.sourceKind == "MEMORY")
+            source = ReadWholeFile(source);
+        std::string h = Open(source, a.sourceKind, password);
         EXPECT_EQ("ok", Result(Call("SETROOTDIR", {h, Root(a)})));
         return h;
     }
-    std::string Root(const Interop& a) { return dir.file(a.archive.file); }
+    // Opens `bytes`, an altered copy of the archive, from the same kind of
+    // source: as they are, or from a file of them in the temp folder.
+    std::string OpenAltered(const Interop& a, const std::string& bytes)
+    {
+        if (a.sourceKind == "MEMORY")
+            return OpenBytes(bytes, a.archive.password);
+        std::string path = dir.file("altered_" + a.archive.file);
+        EXPECT_TRUE(WriteWholeFile(path, bytes)) << path;
+        return Open(path, "FILE", a.archive.password);
+    }
+    // One folder for each source kind, so that neither run meets the other's files.
+    std::string Root(const Interop& a) { return dir.file(a.archive.file + "." + a.sourceKind); }
 
     bool Select(const std::string& h, size_t index)
     {
@@ -189,6 +211,38 @@
     });
 }
 
+// One archive open twice at once, from its file and from its bytes: each
+// handle keeps its own selected entry while the two are walked in opposite
+// orders, and closing the one leaves the other readable.
+TEST_F(InteropTest, FileAndMemoryHandlesStayApart)
+{
+    auto expectBytes = [&](const Interop& a, const std::string& h, const ManifestRow& row) {
+        SCOPED_TRACE(a.sourceKind + " handle, " + row.name);
+        EXPECT_EQ("ok", Result(Call("GETITEM", {h, "V", "MEMORY"})));
+        EXPECT_TRUE(Var("V") == SourceBytes(row)) << "the variable's bytes differ";
+    };
+    for (size_t pair = 0; pair + 1 < all.size(); pair += 2) {
+        const Interop& fromFile = all[pair];
+        const Interop& fromMemory = all[pair + 1];
+        ASSERT_EQ(fromFile.archive.file, fromMemory.archive.file);
+        SCOPED_TRACE(fromFile.archive.file);
+        std::string first = OpenInterop(fromFile);
+        std::string second = OpenInterop(fromMemory);
+        EXPECT_NE(first, second);
+        size_t count = fromFile.rows.size();
+        for (size_t i = 0; i < count; i++) {
+            size_t j = count - 1 - i;
+            ASSERT_TRUE(Select(first, i) && Select(second, j));
+            expectBytes(fromFile, first, fromFile.rows[i]);
+            expectBytes(fromMemory, second, fromMemory.rows[j]);
+        }
+        Call("CLOSE", {first});
+        ASSERT_TRUE(Select(second, 0));
+        expectBytes(fromMemory, second, fromMemory.rows[0]);
+        Call("CLOSE", {second});
+    }
+}
+
 TEST_F(InteropTest, EveryEntryExtractedOntoAHandle)
 {
     std::string path = dir.file("handle.bin");
@@ -217,8 +271,7 @@
             continue;
         archives++;
         SCOPED_TRACE(a.archive.file + " (" + a.archive.tool + ")");
-        std::string h = Open(InteropPath(a.archive.file), "FILE", a.archive.password + "!");
-        ASSERT_EQ("ok", Result(Call("SETROOTDIR", {h, Root(a)})));
+        std::string h = OpenInterop(a, a.archive.password + "!");
         for (size_t i = 0; i < a.rows.size(); i++) {
             if (a.rows[i].method != 99 || !Select(h, i))
                 continue;
@@ -239,14 +292,15 @@
         ASSERT_NE(std::string::npos, name);
         size_t data = name + 14 + PeekU16(zip, name - 2);
         zip[data + 100000] ^= 0x40;
-        h = OpenBytes(zip, a.archive.password);
+        h = OpenAltered(a, zip);
         ASSERT_EQ("ok", Result(Call("FINDITEM", {h, "S.", "bin/random.bin"})));
         EXPECT_EQ("18", Result(Call("GETITEM", {h, "V", "MEMORY"})));
         ASSERT_EQ("ok", Result(Call("FINDITEM", {h, "S.", "bin/random.bin"})));
         EXPECT_EQ("18", Result(Call("GETITEM", {h, dir.file("altered.bin")})));
         Call("CLOSE", {h});
     }
-    EXPECT_EQ(6, archives) << "7-Zip's three key lengths, bsdtar's, and 7-Zip's LZMA and PPMd inside AES";
+    EXPECT_EQ(2 * 6, archives) << "three key lengths, a second tool's archive, and LZMA and PPMd inside AES, "
+                                  "each from its file and from its bytes";
 }
 
 }  // namespace
